The checked string and memory functions in StrTools receive the caller's file and line for diagnostics, but discard them. When one gets a null pointer, whatever the runtime's check reports cannot say which call was at fault. V_wcslen and V_wcscmp have no check at all, and V_memcpy and V_strcpy accept overlapping blocks without comment. Please have these functions print the calling file and line, the function and the offending argument for a null they cannot accept, and likewise for an overlapping V_memcpy or V_strcpy. Results stay as they are, and correct calls print nothing.

The checked family exists so that a call through a V_ macro carries its own location. StrTools.h says that each function takes the caller's file and line first, for diagnostics only. The definitions leave both parameters unnamed, as in _V_strlen(const char*, int, const char* str), so the location arrives and is dropped. The only diagnosis today is the runtime's pointer check, and that check is given just the pointer and a size.

That matters most for null. _V_strlen calls AssertValidStringPtr and then strlen on the same pointer. The check is documented to report and never to change a result, so a null goes straight on into strlen, which most likely ends the process. A line that names the call is then the most useful thing to leave behind, and the function holds everything needed to print it.

Two members are worse off. _V_wcslen and _V_wcscmp go directly to wcslen and wcscmp with no check, because the runtime only offers a string check for const char*. A null wide string therefore fails without any report from this layer. A plain null test is enough to bring them in line with the others, and it needs no wide counterpart in tier0.

The second kind of mistake is overlap. The comment in _V_memcpy already states that dest and src must not overlap and that _V_memmove is for that case, but nothing tells a caller who broke the rule. strcpy has the same requirement. Unlike a null, an overlap may go unnoticed, since the copy often comes out right by luck. That makes a report with a location worth having here as well.

For the output I choose Msg, which dbg.h describes as plain console text. DevMsg prints only at a sufficient developer level, so the line would probably be absent exactly when it is wanted. _SpewInfo does take a file and a line, but it also takes an int type whose values the header does not explain, and I do not want to guess one. Error is out of the question because it ends the process, whereas these functions must keep their results.

I group the file, the line and the macro's name in a small CallSite struct, so that each check takes one argument for the location instead of three. The name is the macro's, for example V_strlen, because that is what the caller wrote and can search for. The helpers sit in the file's anonymous namespace, so no header has to declare anything and the signatures that callers compile against keep their types.

The order of the steps is important. The call-site line has to come before the runtime's own check and before the pointer is used, since either of those may be the last thing that happens. CheckString, CheckRead and CheckWrite therefore test for null first and then make the same runtime call, with the same pointer and size, as the functions make today. The existing reports are kept, and the new line precedes them.

Take V_strlen(nullptr) on line 52 of a file a.cpp. Under the present code AssertValidStringPtr is handed the null and strlen follows, and neither learns about a.cpp. With the change the console first gets "a.cpp:52: V_strlen: str is null", and then the same two calls happen. V_strlen("abc") takes the other branch, prints nothing from this layer and returns 3 as before.

For overlap I compare the distance between the two addresses with the byte count. V_memcpy(buf + 2, buf, 6) has a distance of 2, which is less than 6, so it is reported with "dest and src overlap" and the memcpy still runs. V_memcpy(buf + 8, buf, 8) has a distance of 8, which is not less than 8, so adjacent blocks are silent. The arithmetic is done on uintptr_t, because ordering pointers into unrelated arrays is not something the language defines, and that type calls for stdint.h.

A copy of a block onto itself has distance 0 and is reported too. memcpy makes no exception for equal pointers, so I see no reason to invent one. I do not switch to memmove when an overlap is found: that would hide the caller's mistake and turn a diagnostic into a change of behaviour. _V_memmove gets the null checks but no overlap check, as overlapping blocks are its purpose.

_V_strcpy has no count, so the number of bytes is strlen(src) + 1, including the terminator. With "abcdef" in buf, V_strcpy(buf, buf + 2) copies 5 bytes over a distance of 2 and is reported. The length costs one more walk over src, which I accept in a function that already checks its arguments. It must not be taken from a null src, so that step is skipped when src is null; the null itself has been reported by then. The overlap check also returns early when either pointer is null, so a null does not additionally produce a misleading overlap line.

Legal uses must stay quiet. The memory functions return before any check when count is 0 or less, and I keep that return first, so V_memset(nullptr, 0, 0) prints nothing. The same holds for _V_memcmp, which returns 0 there. V_strupr and V_strlower are documented to give null for a null string, so they have nothing to report and I leave them alone.

The char* overloads of _V_strrchr and _V_strstr need no work, since they already pass file and line on to the const versions. With those parameters now used, the location is right for both overloads. Where a function has two arguments, the report names the one at fault by its parameter name, such as "pattern" or "b", and if both are null there are two lines, in argument order except in V_memcpy and V_memmove, which check src before dest.

A test should capture the console text and pin the overlap cases, because those return normally: a distance one below the count reports, a distance equal to the count does not, and V_memmove on the same overlapping blocks is silent. It should also check that a valid call of each function prints nothing and that a null with a count of 0 is silent. The null reports are harder, as the C library call that follows will usually crash, so they probably belong in a death test that matches the file, the line and the argument name.

@@ -3,6 +3,7 @@
 
 #include <ctype.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +42,52 @@
     // 0 and so 6, which equals len and makes V_StrSlice return "".
     unsigned int distance = 0u - static_cast<unsigned int>(index);
     return len - static_cast<int>(distance % static_cast<unsigned int>(len));
+}
+
+// One call of a checked function: the caller's file and line, which the V_ macros supply, and the
+// name of the macro.
+struct CallSite {
+    const char* file;
+    int line;
+    const char* function;
+};
+
+// Prints one console line, such as "a.cpp:52: V_strlen: str is null".
+void ReportCall(const CallSite& site, const char* subject, const char* problem) {
+    Msg("%s:%d: %s: %s %s\n", site.file, site.line, site.function, subject, problem);
+}
+
+// The checks of the checked family. Each one names the call site before the runtime's own check
+// runs and before the pointer is used, because either may be the last thing the process does. Like
+// the runtime's checks they never change a result.
+void CheckNotNull(const CallSite& site, const char* argument, const void* ptr) {
+    if (!ptr) ReportCall(site, argument, "is null");
+}
+
+void CheckString(const CallSite& site, const char* argument, const char* str) {
+    CheckNotNull(site, argument, str);
+    AssertValidStringPtr(str, kMaxCheckedString);
+}
+
+void CheckRead(const CallSite& site, const char* argument, const void* ptr, int count) {
+    CheckNotNull(site, argument, ptr);
+    _AssertValidReadPtr(ptr, count);
+}
+
+void CheckWrite(const CallSite& site, const char* argument, void* ptr, int count) {
+    CheckNotNull(site, argument, ptr);
+    _AssertValidWritePtr(ptr, count);
+}
+
+// Reports blocks of `count` bytes that share at least one byte. For a count of 8 a distance of 7
+// is an overlap and a distance of 8 is not. A null block is left to CheckNotNull.
+void CheckDisjoint(const CallSite& site, const void* dest, const void* src, size_t count) {
+    if (!dest || !src) return;
+    // Compared as integers, since the two pointers need not point into the same array.
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dest);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t distance = to > from ? to - from : from - to;
+    if (distance < count) ReportCall(site, "dest and src", "overlap");
 }
 
 // Returns void so that the void slicing functions can end with `return Terminate(...)`.
@@ -466,16 +513,23 @@
 
 // ---- The checked family ------------------------------------------------------------
 
-int _V_strlen(const char*, int, const char* str) {
-    AssertValidStringPtr(str, kMaxCheckedString);
+int _V_strlen(const char* file, int line, const char* str) {
+    const CallSite site = {file, line, "V_strlen"};
+    CheckString(site, "str", str);
     // strlen's size_t is narrowed to int.
     return static_cast<int>(strlen(str));
 }
 
-int _V_wcslen(const char*, int, const wchar_t* str) { return static_cast<int>(wcslen(str)); }
-
-const char* _V_strrchr(const char*, int, const char* str, char c) {
-    AssertValidStringPtr(str, kMaxCheckedString);
+int _V_wcslen(const char* file, int line, const wchar_t* str) {
+    const CallSite site = {file, line, "V_wcslen"};
+    // The runtime has no check for wide strings, so only null is looked for.
+    CheckNotNull(site, "str", str);
+    return static_cast<int>(wcslen(str));
+}
+
+const char* _V_strrchr(const char* file, int line, const char* str, char c) {
+    const CallSite site = {file, line, "V_strrchr"};
+    CheckString(site, "str", str);
     // `i-- > 0` tests before decrementing, so i runs from len - 1 down to 0 and an empty string
     // runs no iteration without the unsigned index wrapping.
     for (size_t i = strlen(str); i-- > 0;) {
@@ -488,25 +542,33 @@
     return const_cast<char*>(_V_strrchr(file, line, static_cast<const char*>(str), c));
 }
 
-int _V_strcmp(const char*, int, const char* a, const char* b) {
-    AssertValidStringPtr(a, kMaxCheckedString);
-    AssertValidStringPtr(b, kMaxCheckedString);
+int _V_strcmp(const char* file, int line, const char* a, const char* b) {
+    const CallSite site = {file, line, "V_strcmp"};
+    CheckString(site, "a", a);
+    CheckString(site, "b", b);
     return strcmp(a, b);
 }
 
 // wcscmp's order is collapsed to match or no match.
-int _V_wcscmp(const char*, int, const wchar_t* a, const wchar_t* b) { return wcscmp(a, b) == 0 ? 0 : -1; }
-
-int _V_stricmp(const char*, int, const char* a, const char* b) {
-    AssertValidStringPtr(a, kMaxCheckedString);
-    AssertValidStringPtr(b, kMaxCheckedString);
+int _V_wcscmp(const char* file, int line, const wchar_t* a, const wchar_t* b) {
+    const CallSite site = {file, line, "V_wcscmp"};
+    CheckNotNull(site, "a", a);
+    CheckNotNull(site, "b", b);
+    return wcscmp(a, b) == 0 ? 0 : -1;
+}
+
+int _V_stricmp(const char* file, int line, const char* a, const char* b) {
+    const CallSite site = {file, line, "V_stricmp"};
+    CheckString(site, "a", a);
+    CheckString(site, "b", b);
     // strcasecmp is the POSIX one from strings.h, folding by the process locale.
     return strcasecmp(a, b);
 }
 
-const char* _V_strstr(const char*, int, const char* text, const char* pattern) {
-    AssertValidStringPtr(text, kMaxCheckedString);
-    AssertValidStringPtr(pattern, kMaxCheckedString);
+const char* _V_strstr(const char* file, int line, const char* text, const char* pattern) {
+    const CallSite site = {file, line, "V_strstr"};
+    CheckString(site, "text", text);
+    CheckString(site, "pattern", pattern);
     return strstr(text, pattern);
 }
 
@@ -526,39 +588,48 @@
     return s;
 }
 
-char* _V_strcpy(const char*, int, char* dest, const char* src) {
+char* _V_strcpy(const char* file, int line, char* dest, const char* src) {
+    const CallSite site = {file, line, "V_strcpy"};
     // The write check covers only one byte of dest; room for all of src and its terminator is the
     // caller's guarantee.
-    _AssertValidWritePtr(dest, 1);
-    AssertValidStringPtr(src, kMaxCheckedString);
+    CheckWrite(site, "dest", dest, 1);
+    CheckString(site, "src", src);
+    // strcpy moves the terminator too, hence the + 1. A null src has no length to take.
+    if (src) CheckDisjoint(site, dest, src, strlen(src) + 1);
     return strcpy(dest, src);
 }
 
-void _V_memset(const char*, int, void* dest, int fill, int count) {
+void _V_memset(const char* file, int line, void* dest, int fill, int count) {
     if (count <= 0) return;
-    _AssertValidWritePtr(dest, count);
+    const CallSite site = {file, line, "V_memset"};
+    CheckWrite(site, "dest", dest, count);
     memset(dest, fill, static_cast<size_t>(count));
 }
 
-void _V_memcpy(const char*, int, void* dest, const void* src, int count) {
+void _V_memcpy(const char* file, int line, void* dest, const void* src, int count) {
     if (count <= 0) return;
-    _AssertValidReadPtr(src, count);
-    _AssertValidWritePtr(dest, count);
-    // memcpy requires dest and src not to overlap; _V_memmove is for overlapping blocks.
+    const CallSite site = {file, line, "V_memcpy"};
+    CheckRead(site, "src", src, count);
+    CheckWrite(site, "dest", dest, count);
+    // memcpy requires dest and src not to overlap; _V_memmove is for overlapping blocks. An overlap
+    // is only reported: the copy is still made with memcpy.
+    CheckDisjoint(site, dest, src, static_cast<size_t>(count));
     memcpy(dest, src, static_cast<size_t>(count));
 }
 
-void _V_memmove(const char*, int, void* dest, const void* src, int count) {
+void _V_memmove(const char* file, int line, void* dest, const void* src, int count) {
     if (count <= 0) return;
-    _AssertValidReadPtr(src, count);
-    _AssertValidWritePtr(dest, count);
+    const CallSite site = {file, line, "V_memmove"};
+    CheckRead(site, "src", src, count);
+    CheckWrite(site, "dest", dest, count);
     memmove(dest, src, static_cast<size_t>(count));
 }
 
-int _V_memcmp(const char*, int, const void* a, const void* b, int count) {
+int _V_memcmp(const char* file, int line, const void* a, const void* b, int count) {
     if (count <= 0) return 0;
-    _AssertValidReadPtr(a, count);
-    _AssertValidReadPtr(b, count);
+    const CallSite site = {file, line, "V_memcmp"};
+    CheckRead(site, "a", a, count);
+    CheckRead(site, "b", b, count);
     const unsigned char* pa = static_cast<const unsigned char*>(a);
     const unsigned char* pb = static_cast<const unsigned char*>(b);
     for (int i = 0; i < count; ++i) {
